The save crash test spells out twice what it means for a file to open as a sound project, once for the backup and once for the project file, and the two versions have drifted. If the backup does not open, the test goes on reading cells from it, while the same failure of the project file ends the test. The identifier of the last added measure is also typed as a fixed number that has to match the row count by hand. State each of these once, end the test in both cases, and let a failed opening check name its file.

After a kill, the test opens two files: a copy of the backup, and then the project file itself. Both go through the same steps. A TScriptedDialogs is set up, Open runs, no box may have been shown, the project must be open and no close after a fatal error may be pending. These steps are written out for each file, so a change to what counts as a sound project has to be made in two places.

The copies already differ in one respect. For the project file, IsOpen is checked with ASSERT_TRUE, so a failure ends the test. For the backup it is checked with EXPECT_TRUE, so the test continues with Cell("measures", "R1", "FColName") on a project that is not open. That read can only add a confusing second failure, and it probably looks for a table that does not exist. Nothing in the backup case calls for the weaker form, so I use the fatal check for both files.

The second duplication is the size of the large project. The child looks up R5 as the last measure, inserts cLargeRows rows behind it and numbers them from 6 + i. The check after the kill then asks for R4005. That literal is the sum of 5 and 4000, but nothing ties it to cLargeRows. The 5 itself appears in three forms: in R5, in the 6 and in R4005.

I put the shared opening steps into a member function of the SaveCrash fixture, OpenAsWholeProject, because Open is a protected member of the fixture base and a derived fixture can call it directly. The cell checks stay with the callers, since they really differ. The project file must carry a name starting with "Lauf ", which the child writes before each save. The backup only has to have some name in R1, because it may still be the version from before the first of those saves. Folding both into one check would either weaken the first or wrongly tighten the second.

An ASSERT inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the project file would lose the stop it has today. A shared function also means that a failed EXPECT reports the same source line for either file, so the helper opens a SCOPED_TRACE with the path. A failed opening check then says whether Sicherung.xlsx or the project file is concerned.

The lifetime of the scripted dialogs needs a little care. Today the project file's TScriptedDialogs lives on through the login, the next save and Discard, whereas in the helper it ends once the opening checks are done. This loses no check: a box with no scripted answer fails the test while a script lives, and any box fails it outside a script. The cell read and Discard for the backup are covered by the same rule.

For the numbers I add cExampleRows with the value 5 and derive the identifiers from it. With today's values the child still looks up R5, the first added row with i = 0 is still R6, the last with i = 3999 is R4005, and the check after the kill computes 5 + 4000 and asks for R4005 as before. If someone sets cLargeRows to 5000, the present literal still asks for R4005, although the last added row is R5005, so the final thousand rows go unchecked. The derived identifier becomes R5005. With 3000 the rows end at R3005, and the present check asks for a measure that the child never adds, while the new one asks for R3005.

No extra test case is needed, since this is a test whose checks stay in place. What has to remain pinned down is that both files open without a box, are open and have no fatal close pending, that the backup has a name in R1, and that the project file has the "Lauf " name as well as text in the last added row. The only differences anyone can notice appear on failure: a backup that does not open ends the test, and the trace names the file.

@@ -24,9 +24,23 @@
 namespace {
 
 const char *const cLoopFileVariable = "KV_SAVE_LOOP_FILE";
-constexpr int cLargeRows = 4000;
+constexpr int cExampleRows = 5;  // the example's measures end at R5
+constexpr int cLargeRows = 4000; // the child adds these behind them
 
-class SaveCrash : public ProjectFileTest {};
+class SaveCrash : public ProjectFileTest {
+protected:
+    // Opens aFile, which must be a whole project: no box is shown and no
+    // close after an error is pending. It stays open for the caller.
+    void OpenAsWholeProject(const QString &aFile)
+    {
+        SCOPED_TRACE(aFile.toStdString());
+        TScriptedDialogs dialogs;
+        Open(aFile);
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
+        ASSERT_TRUE(gProject().IsOpen());
+        EXPECT_FALSE(gProject().FatalProjectClosePending());
+    }
+};
 
 // The child: run only by the test below (it never ends by itself).
 TEST_F(SaveCrash, DISABLED_SavesUntilKilled)
@@ -38,14 +52,14 @@
     LogInAsProjectLeader();
     // A large project: thousands of measures with text that does not compress.
     TfrmDefinedTable *measures = Table("measures");
-    const int last = measures->GetRowOfNr(QStringLiteral("R5"));
+    const int last = measures->GetRowOfNr(QStringLiteral("R%1").arg(cExampleRows));
     measures->MyGridInsertRow(last + 1, cLargeRows);
     QRandomGenerator random(42);
     for (int i = 0; i < cLargeRows; ++i) {
         QString text;
         for (int k = 0; k < 12; ++k)
             text += QString::number(random.generate64(), 36) + QLatin1Char(' ');
-        measures->SetCellNoChange(measures->FColNr, last + 1 + i, QStringLiteral("R%1").arg(6 + i));
+        measures->SetCellNoChange(measures->FColNr, last + 1 + i, QStringLiteral("R%1").arg(cExampleRows + 1 + i));
         measures->SetCellNoChange(measures->FColName, last + 1 + i, text);
     }
     for (int n = 1;; ++n) {
@@ -123,24 +137,14 @@
         // The backup is a whole project: the user renames it and opens it.
         const QString backup = Path(QStringLiteral("Sicherung.xlsx"));
         ASSERT_TRUE(QFile::copy(names.BackupFile, backup));
-        {
-            TScriptedDialogs dialogs;
-            Open(backup);
-            EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
-            EXPECT_TRUE(gProject().IsOpen());
-            EXPECT_FALSE(gProject().FatalProjectClosePending());
-            EXPECT_FALSE(Cell("measures", QStringLiteral("R1"), "FColName").isEmpty());
-            gProject().Discard();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenAsWholeProject(backup));
+        EXPECT_FALSE(Cell("measures", QStringLiteral("R1"), "FColName").isEmpty());
+        gProject().Discard();
         ASSERT_TRUE(QFile::remove(backup));
 
-        TScriptedDialogs dialogs;
-        Open(file);
-        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().value(0).Text.toStdString();
-        ASSERT_TRUE(gProject().IsOpen());
-        EXPECT_FALSE(gProject().FatalProjectClosePending());
+        ASSERT_NO_FATAL_FAILURE(OpenAsWholeProject(file));
         EXPECT_TRUE(Cell("measures", QStringLiteral("R1"), "FColName").startsWith(QStringLiteral("Lauf ")));
-        EXPECT_FALSE(Cell("measures", QStringLiteral("R4005"), "FColName").isEmpty());
+        EXPECT_FALSE(Cell("measures", QStringLiteral("R%1").arg(cExampleRows + cLargeRows), "FColName").isEmpty());
         // The next save leaves nothing of the killed one behind: no new
         // version, backup or settings file that never took its name.
         LogInAsProjectLeader();
